A thread handle from OpenThread remembers only the thread's id. When that thread ends and the host gives its id to a later thread of the same process, SetThreadPriority on the old handle succeeds and changes the priority of a thread the caller never opened. A handle should stand for the thread it was opened for. Once a later-started thread holds the id, SetThreadPriority should answer FALSE with ERROR_INVALID_HANDLE, as for any ended thread, and leave the later thread alone. If the host does not say when a thread started, the id should keep deciding, as today.

A ThreadHandle holds two things, the access mask and the host's thread id. SetThreadPriority copies the id out under the lock, checks the priority's range, and then asks OwnThread whether the id names a running thread of this process. OwnThread sends signal 0 with tgkill, so it answers a question about the id and not about the thread that had the id when OpenThread ran. Nothing in the handle can tell those two apart.

The host reuses thread ids. Suppose a handle is opened for thread 4242, that thread ends, and a later thread of the process receives 4242. OwnThread(4242) is true again, so SetThreadPriority with THREAD_PRIORITY_BELOW_NORMAL goes on to setpriority with base + 1. With a base of 0, the later thread drops to nice value 1 and the caller gets TRUE. The caller has slowed down a stranger and believes it reached its own thread. winthread.h promises ERROR_INVALID_HANDLE for a handle whose thread has ended, and today that holds only until the id is taken again.

What separates two threads with the same id is when they started. Linux reports this per thread as field 22 of /proc/self/task/<id>/stat, in clock ticks since boot, and the value does not change while the thread runs. So I record the start time in the handle at OpenThread and compare it in SetThreadPriority. If the first 4242 started at tick 100000 and the later one at tick 250000, the two values differ and the call answers FALSE with ERROR_INVALID_HANDLE before it reaches setpriority. If the original thread is still running, both reads give 100000 and the priority is set as before.

I considered having the handle pin the thread instead. A descriptor for a single thread needs a much newer kernel than tgkill does, and setpriority takes an id in any case, so a comparison would still be needed. Tracking thread ends inside the process would require every thread to be started through code that this layer controls, and OpenThread accepts any running thread of the process. The start time needs no cooperation from the thread and fits in one extra member.

The start time can be unavailable. /proc may not be mounted, the process may have no descriptor left, or the thread may end just before the read. I treat that as unknown rather than as a mismatch, both at OpenThread and at SetThreadPriority. Refusing the call would break a live thread's handle merely because descriptors ran out, and that works today. When either value is unknown, the id decides alone. If the thread really has ended and its id is free, OwnThread or the ESRCH branch after setpriority still reports the invalid handle.

Parsing the stat line needs care. Field 2 is the thread's name in parentheses, and a name may contain spaces and closing parentheses. If I counted spaces from the start of the line, a name such as "a b" would shift the count by one and I would read field 21, which current kernels always report as 0. Every thread so named would then look alike. I therefore look for the last closing parenthesis and count from field 2 up to field 22, since nothing after the name contains a parenthesis.

Two side effects matter to callers. The failure paths here set errno through SetErr, while a successful call leaves errno alone, so a failed open of the stat file must not leak its own errno into a call that then succeeds. The helper saves errno and restores it. The descriptor is opened with O_CLOEXEC because the platform layer also starts child processes, and a child should not inherit it from another thread's brief read.

The order of the checks stays the same. An unknown handle and missing access are still reported first, then a priority out of range, and the test for an ended thread comes last. The file is read without holding the handle lock, so other threads that open or close handles do not wait for it. The cost is one small read in OpenThread and one in SetThreadPriority. That seems acceptable, because common/threads.cpp uses the pair to apply a priority level, which is probably not a hot path.

The comparison does not make the caller's duty to keep the thread running obsolete. The start time has the resolution of a clock tick, and a thread can still end between the comparison and setpriority. Both cases need the id to come round again within a very short time, which is unlikely because the host hands out ids in sequence. The advice in winthread.h therefore remains sound.

Tests should confirm that a handle of a running thread still sets its priority, including when the thread's name contains spaces and parentheses, and that a handle whose thread has ended still gives ERROR_INVALID_HANDLE. Pinning the reuse itself means steering which id the host hands out next, which takes privileges, so that case probably has to be skipped where they are missing. It should check both the error and the later thread's unchanged nice value.

@@ -5,14 +5,19 @@
 // threads in the same order around it.
 #include "platform/winthread.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/winhost.h"
 
@@ -25,6 +30,9 @@
 struct ThreadHandle {
     DWORD access;
     pid_t id;
+    // When the thread started (StartTime): tells it from a later thread that
+    // the host gives the same id. Empty when the host did not tell.
+    std::optional<unsigned long long> start;
 };
 
 std::mutex& HandleMutex() {
@@ -38,6 +46,42 @@
 
 // Whether the id names a running thread of this process.
 bool OwnThread(pid_t id) { return id > 0 && ::syscall(SYS_tgkill, ::getpid(), id, 0) == 0; }
+
+// When this process's thread with the id started, in the host's clock ticks
+// since its boot: field 22 of the thread's stat file. Empty when the host
+// does not tell (no /proc, no descriptor left, the thread has ended). Keeps
+// errno: not knowing the time is no failure of the call that asks.
+std::optional<unsigned long long> StartTime(pid_t id) {
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/stat";
+    const int savedErrno = errno;
+    char text[1024];
+    ssize_t got = -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        got = ::read(fd, text, sizeof(text) - 1);
+        ::close(fd);
+    }
+    errno = savedErrno;
+    if (got <= 0) return std::nullopt;
+    text[got] = '\0';
+    // Field 2 is the thread's name in parentheses, which may itself hold
+    // spaces and parentheses: count the fields from the last closing one.
+    const char* at = std::strrchr(text, ')');
+    for (int field = 2; at && field < 22; ++field) {
+        at = std::strchr(at, ' ');
+        if (at) ++at;
+    }
+    if (!at) return std::nullopt;
+    return std::strtoull(at, nullptr, 10);
+}
+
+// Whether the id has gone to another thread than the one that started at
+// start. With either time unknown the id decides alone: answers false.
+bool IdReused(pid_t id, const std::optional<unsigned long long>& start) {
+    if (!start) return false;
+    const std::optional<unsigned long long> now = StartTime(id);
+    return now && *now != *start;
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
         SetErr(ERROR_INVALID_PARAMETER, EINVAL);
         return nullptr;
     }
-    auto* th = new ThreadHandle{dwDesiredAccess, id};
+    auto* th = new ThreadHandle{dwDesiredAccess, id, StartTime(id)};
     std::lock_guard<std::mutex> lock(HandleMutex());
     Handles().insert(th);
     return th;
@@ -69,6 +113,7 @@
 
 BOOL SetThreadPriority(HANDLE hThread, int nPriority) {
     pid_t id = 0;
+    std::optional<unsigned long long> start;
     {
         std::lock_guard<std::mutex> lock(HandleMutex());
         auto* th = static_cast<ThreadHandle*>(hThread);
@@ -81,12 +126,14 @@
             return FALSE;
         }
         id = th->id;
+        start = th->start;
     }
     if (nPriority < THREAD_PRIORITY_BELOW_NORMAL || nPriority > THREAD_PRIORITY_ABOVE_NORMAL) {
         SetErr(ERROR_INVALID_PARAMETER, EINVAL);
         return FALSE;
     }
-    if (!OwnThread(id)) {
+    // A later thread with the id is not the handle's: that one has ended.
+    if (!OwnThread(id) || IdReused(id, start)) {
         SetErr(ERROR_INVALID_HANDLE, EBADF);
         return FALSE;
     }
